The palette PNG writer test calls `WritePng8` with default options only, and its reference file is fixed at compression level 9 with tRNS written for any non-opaque palette. A writer that ignored `compressionLevel` or `writeTransparency` would still pass. Extend the byte-for-byte comparison so that, for both the opaque and the soft-alpha picture, it also covers a lower compression level and transparency switched off. The test should also state directly whether the written file carries a tRNS chunk. The default-options comparison must stay, and a failure should show which options were in use.

The test writes each picture with `WritePng8(state, b, out, {})` and compares the bytes with `TwoCopiesFile(b)`. The empty braces mean a default `XPng8Options`, which the writer's header defines as `compressionLevel` 9 and `writeTransparency` 1. The reference side repeats those values by hand: it calls `png_set_compression_level(png, 9)` and sets tRNS whenever `alphaCount > 0`. The two sides agree, but at one point of the option space only.

The consequence is that two of the three option fields are untested here. If the writer hard-coded level 9 or always wrote tRNS, the present comparison would still succeed, because the reference hard-codes the same behaviour. The third field, `progress`, is a callback used only for errors, so it has no bearing on the bytes of a successful file and I leave it null.

The natural step is to let `TwoCopiesFile` take the same `XPng8Options` that the writer receives. The level passed to libpng then comes from `options.compressionLevel`, and the tRNS condition also requires `options.writeTransparency`. I prefer this to a second reference function for the new cases, since the quantising and remapping steps would have to be duplicated and could drift apart. Stored expected files would be worse still, because they would depend on the exact versions of libimagequant, libpng and zlib, whereas the reference is built with the same libraries as the writer.

For the cases I choose the defaults, level 1 with transparency on, and level 9 with transparency off. Each non-default case changes one field, so a failure points at one option. The full cross product would add quantising work without exercising a new rule, as the two fields control separate parts of the file. All three cases run for both pictures, which gives six comparisons instead of two. Reusing one bitmap for the three writes is sound: the present test already reads `b` for the reference after the writer has processed it, so it already depends on the writer leaving the pixels alone.

Two files can agree byte for byte and both be wrong in the same way, so I also want a direct statement about tRNS. A small helper walks the PNG chunks: it starts after the 8-byte signature, reads a big-endian length, compares the type, and moves on by 12 plus the length. Searching the raw bytes for the four letters would be shorter, but compressed data could contain them by chance. The loop requires 12 remaining bytes before it reads a chunk, so an empty or truncated file yields false rather than an out-of-range read.

Take the soft picture at `x` 0, where the sine is 0 and `s` is 0.5. Alpha there is 128 + 63.5, stored as 191, so the palette should have entries below 255. With the defaults, `alphaCount` is positive and both old and new reference code set tRNS. With `writeTransparency` 0, the present reference code has no way to leave the chunk out, while the new condition skips it and the helper must return false. For the opaque picture every alpha is 255, so tRNS is expected to be absent in all three cases.

For compression, the present reference always asks for level 9. Under the new lines the level 1 case asks libpng for level 1, and a writer that stayed at 9 would be caught by the byte comparison, because even the level hint in the zlib header differs between those two. I do not add a separate check on file size, since that would pin a property of zlib rather than of the writer.

The state and the output stream are created afresh for each case, so an error or leftover bytes from one write cannot affect the next. A trace message with the level and the transparency flag sits beside the existing opaque or alpha trace, so a failing comparison names its case. The expectation for tRNS is `soft && options.writeTransparency != 0`, which matches the header's rule that the chunk is written when some entry is not opaque.

@@ -22,6 +22,19 @@
     static_cast<std::string*>(png_get_io_ptr(png))->append(reinterpret_cast<char*>(data), size);
 }
 
+// Whether a PNG file holds a chunk of the given four-letter type. After the 8-byte signature each
+// chunk is a big-endian data length, the type, the data and a 4-byte CRC.
+bool HasChunk(const std::vector<uint8_t>& file, const std::string& type) {
+    size_t at = 8;
+    while (at + 12 <= file.size()) {
+        if (std::string(reinterpret_cast<const char*>(file.data() + at + 4), 4) == type) return true;
+        const size_t length = size_t(file[at]) << 24 | size_t(file[at + 1]) << 16 |
+                              size_t(file[at + 2]) << 8 | size_t(file[at + 3]);
+        at += 12 + length;
+    }
+    return false;
+}
+
 // Builds a tightly packed RGBA copy of a 32-bpp bitmap, swapping bytes 0 and 2 of each pixel;
 // going through Row(y) makes the bitmap's row layout irrelevant.
 std::vector<uint8_t> RgbaCopy(const XBitmap& b) {
@@ -43,9 +56,9 @@
     return liq_image_create_rgba_rows(attr, rows.data(), w, h, 0);
 }
 
-// The palette file with the writer's settings, the histogram taken from one
-// copy of the picture and the remap done on another.
-std::vector<uint8_t> TwoCopiesFile(const XBitmap& b) {
+// The palette file with the writer's settings and the given options, the
+// histogram taken from one copy of the picture and the remap done on another.
+std::vector<uint8_t> TwoCopiesFile(const XBitmap& b, const XPng8Options& options) {
     // Any change to these attributes, or in the writer's own, breaks the byte-for-byte comparison.
     liq_attr* attr = liq_attr_create();
     liq_set_max_colors(attr, 256);
@@ -73,7 +86,7 @@
     png_infop info = png_create_info_struct(png);
     // Compression level and default filters fix the compressed bytes, so both sides must agree on
     // them.
-    png_set_compression_level(png, 9);
+    png_set_compression_level(png, options.compressionLevel);
     png_set_write_fn(png, &out, PngToString, nullptr);
     png_set_IHDR(png, info, b.width, b.height, 8, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -88,7 +101,8 @@
         if (alpha[i] < 255) alphaCount = static_cast<int>(i) + 1;
     }
     png_set_PLTE(png, info, colours, static_cast<int>(palette->count));
-    if (alphaCount > 0) png_set_tRNS(png, info, alpha, alphaCount, nullptr);
+    // With writeTransparency off the alphas are dropped, whatever the palette holds.
+    if (alphaCount > 0 && options.writeTransparency != 0) png_set_tRNS(png, info, alpha, alphaCount, nullptr);
     png_write_info(png, info);
     // Each index row is width bytes, one palette index per pixel, unpadded.
     for (int y = 0; y < b.height; ++y) png_write_row(png, indices.data() + static_cast<size_t>(y) * b.width);
@@ -123,9 +137,19 @@
                 p[2] = uint8_t(x % 40 < 2 ? 250 : 200 - 120 * s);
                 p[3] = soft ? uint8_t(128 + 127 * s) : 255;
             }
-        Png8WriteState state;
-        XMemoryWriteStream out;
-        ASSERT_TRUE(WritePng8(state, b, out, {})) << std::hex << state.error.code;
-        EXPECT_EQ(std::vector<uint8_t>(out.Data(), out.Data() + out.GetSize()), TwoCopiesFile(b));
+        // The defaults, then one option changed at a time.
+        XPng8Options lowCompression, noTransparency;
+        lowCompression.compressionLevel = 1;
+        noTransparency.writeTransparency = 0;
+        for (const XPng8Options& options : {XPng8Options{}, lowCompression, noTransparency}) {
+            SCOPED_TRACE(::testing::Message() << "compression level " << options.compressionLevel
+                                              << ", transparency " << options.writeTransparency);
+            Png8WriteState state;
+            XMemoryWriteStream out;
+            ASSERT_TRUE(WritePng8(state, b, out, options)) << std::hex << state.error.code;
+            const std::vector<uint8_t> file(out.Data(), out.Data() + out.GetSize());
+            EXPECT_EQ(file, TwoCopiesFile(b, options));
+            EXPECT_EQ(HasChunk(file, "tRNS"), soft && options.writeTransparency != 0);
+        }
     }
 }
